A chained Ogg Vorbis file can start in stereo and continue in mono, or the other way round. Today such a sound stops at the point where the channel count changes, and the rest is lost without any error. Play these files through: later mono or stereo parts should come out in the channel count of the first part, at the first part's rate, as later parts with an unchanged channel count already do. Seeking into such a part should work too. A later part with more than two channels should still end the sound.

VorbisSource takes its channel count and rate once, at construction, from the vorbis_info that OpenVorbis reads right after the open. In a chained file, each part (a link, in libvorbisfile's terms) has its own vorbis_info, and a later link may legally have a different channel count. The present read asks for the info of the link that the samples came from. If info->channels differs from channels(), it sets ended_ and leaves the loop.

The existing comment admits this: such a file is played up to the change. The caller cannot tell the cut from a normal ending, because a short count together with ended() returning true is exactly what the end of the data looks like. api_sample.cpp fills sample->frames from ReadAllFrames, so a sample probably just ends up shorter than its file. A stream probably counts as finished at the same point.

Take a stereo part of 1000 frames followed by a mono part of 500 frames, and a read of 4096 frames. Today the loop collects the 1000 stereo frames. The next ov_read returns mono data, the comparison 1 != 2 sets ended_, and read returns 1000. With the new code the same read returns 1500, and each of the last 500 frames carries its mono sample on both sides. ended_ is still set, because the read asked for more than the file holds.

The conversion itself is small. Mono into stereo repeats the sample on both sides. Stereo into mono takes the mean of the two sides, so 1000 and 3000 give 2000. The sum is computed in int, so two sides of 32767 add up to 65534 and halve to 32767 without overflow. I prefer the mean to a plain sum because a sum would need clipping, and to keeping only the left side because that would drop whatever is panned right.

The harder question is how much to ask ov_read for. Its length argument is in bytes, and the present code computes it as (frames - done) * frameBytes with the source's own channel count. That only matches the frame count while the link has the same layout. The link that will supply the next samples is known only after ov_read returns, since the call itself may cross into the next link.

Both mismatches go wrong if the target stays the caller's buffer. In a stereo source that wants 100 frames, the request is 400 bytes, and a mono link can fill that with up to 200 frames, which is 100 more than wanted. In a mono source that wants one frame, the request is 2 bytes, which cannot hold even one stereo frame of 4 bytes. Converting in place inside out would therefore either lose frames or fail.

ov_read_float takes its limit in frames, which would avoid the sizing problem. I decide against it because the rounding and clipping to 16 bits would then become our job, and ordinary files could come out with slightly different sample values. Keeping ov_read with the same little-endian, 16-bit, signed arguments means that a file with one layout is still converted by the same library code.

So VorbisSource gets a small buffer of its own, decoded_, holding 4096 samples in the layout of the link they came from. decode() refills it with one ov_read call, and read copies out of it through CopyFrames, which converts when the two channel counts differ. Frames that the caller did not ask for stay in the buffer for the next read. The buffer can hold 2048 stereo frames or 4096 mono frames, and a refill that returns fewer is fine because the loop simply refills again. The price is 8192 bytes per source and one extra copy.

The meaning of ended_ has to survive this. decode() is called only when the buffer is empty and the caller still wants frames, so a read that stops exactly on the last frame leaves ended_ false, and the following read returns 0 and sets it. That is how the present loop behaves as well. A negative result from ov_read still ends the source, but only after the buffered frames have been handed out. ended_ is therefore never true while decoded frames are waiting.

Seeking needs one addition. ov_pcm_seek moves the decoder, but frames left in decoded_ belong to the old position, so a successful seek must discard them, or the next read would begin with stale sound. A failed seek returns before that, so the waiting frames and ended_ both stay as they were. Frame numbers need no translation, because both conversions produce one output frame per input frame. A position inside a mono part of a stereo source is thus the same number that ov_pcm_seek expects.

Links with more than two channels remain an end of the source. OpenVorbis already refuses a file whose first link has more than two channels, and mixing six channels down would raise questions of weights and channel order that this change does not need to answer. The limit is now used in two places, so I give it a name, kMaxVorbisChannels, and use it both in OpenVorbis and in decode(). The set of files accepted at open stays the same.

The sample rate deserves a word. The present loop compares only channel counts, so a later link with the same layout and another rate is already played at the first link's rate. Links that change their channel count now get the same treatment. Real resampling would break the one-to-one frame count that seeking relies on, so I leave the rate rule as it is.

The callers need no changes. The signatures and channels() stay the same, and the header still promises that a count lower than asked means the data ended. mixer.cpp checks source.ended() while it fills its window and should simply keep receiving frames past the change. CheckOggPages runs before the decoder sees the bytes, and it probably accepts chained files, but a test with a real chained file should confirm that.

Tests should open a stereo-then-mono file and a mono-then-stereo file, and check the total frame count, the equal sides of the widened part and the averaged values of the narrowed one. Reading the same file one frame at a time and in large chunks must give identical samples, which exercises the frames carried over between reads. A seek made after a small read, with frames still waiting, must produce the same samples as a fresh source moved to that frame. A file with one layout should match its present output sample for sample, and a later part with more than two channels should still end the sound at the change.

@@ -2,7 +2,8 @@
  * Turns a whole file held in memory into a PcmSource that yields interleaved 16-bit frames.
  * OpenPcmSource tries the WAV parser first. Only when the bytes are not WAV at all does it check
  * the Ogg pages and open them with libvorbisfile through in-memory callbacks. WavSource converts
- * 8- or 16-bit PCM on each read, and VorbisSource decodes on demand. Each source owns the bytes it
+ * 8- or 16-bit PCM on each read. VorbisSource decodes on demand and converts later mono or stereo
+ * parts of a chained file to the channel count of the first part. Each source owns the bytes it
  * reads from. ReadAllFrames drains a source into one vector for data that is decoded whole.
  */
 #include "platform/fmod/pcm_source.h"
@@ -14,6 +15,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vls::fmod {
@@ -118,6 +120,27 @@
     return static_cast<long>(static_cast<MemoryFile*>(source)->position);
 }
 
+// The most channels that a part of a Vorbis file may have to be played.
+constexpr int kMaxVorbisChannels = 2;
+
+// Copies frames between mono or stereo layouts. A mono sample goes to both sides of a stereo frame.
+// A stereo frame becomes the mean of its sides: 1000 and 3000 give 2000. The mean always fits 16
+// bits, so nothing is clipped.
+void CopyFrames(const std::int16_t* in, int inChannels, std::int16_t* out, int outChannels, int frames)
+{
+    if (inChannels == outChannels) {
+        std::copy_n(in, static_cast<std::size_t>(frames) * inChannels, out);
+    } else if (inChannels == 1) {
+        for (int i = 0; i < frames; ++i) {
+            out[2 * i] = in[i];
+            out[2 * i + 1] = in[i];
+        }
+    } else {
+        for (int i = 0; i < frames; ++i)
+            out[i] = static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+    }
+}
+
 class VorbisSource final : public PcmSource {
 public:
     VorbisSource(std::unique_ptr<MemoryFile> file, OggVorbis_File* vf, int channels, int rate)
@@ -136,23 +159,17 @@
     int read(std::int16_t* out, int frames) override
     {
         int done = 0;
-        const int frameBytes = 2 * channels();
         while (done < frames && !ended_) {
-            int link = 0;
-            char* target = reinterpret_cast<char*>(out + static_cast<std::size_t>(done) * channels());
-            // The arguments ask for little-endian, 16-bit, signed output. ov_read may return fewer
-            // bytes than asked, so the loop calls it again until the frames are filled or the
-            // source ends.
-            const long got = ov_read(vf_, target, (frames - done) * frameBytes, 0, 2, 1, &link);
-            const vorbis_info* info = ov_info(vf_, link);
-            // A chained file whose later part changes its layout is played up to the change.
-            if (got <= 0 || !info || info->channels != channels()) {
-                // A zero return is the end of the data, and a negative one is a decode error.
-                // Either ends the source until a successful seek clears ended_.
-                ended_ = true;
+            // The decoder is asked for more only when no decoded frames wait, so a read that stops
+            // exactly on the last frame leaves ended_ false.
+            if (decodedNext_ == decodedFrames_ && !decode())
                 break;
-            }
-            done += static_cast<int>(got / frameBytes);
+            const int count = std::min(frames - done, decodedFrames_ - decodedNext_);
+            const std::int16_t* from = decoded_.data() + static_cast<std::size_t>(decodedNext_) * decodedChannels_;
+            std::int16_t* target = out + static_cast<std::size_t>(done) * channels();
+            CopyFrames(from, decodedChannels_, target, channels(), count);
+            decodedNext_ += count;
+            done += count;
         }
         return done;
     }
@@ -162,6 +179,9 @@
         // A failed ov_pcm_seek leaves ended_ as it was, and the caller sees false.
         if (ov_pcm_seek(vf_, frame) != 0)
             return false;
+        // Frames still waiting belong to the old position.
+        decodedNext_ = 0;
+        decodedFrames_ = 0;
         ended_ = false;
         return true;
     }
@@ -169,8 +189,35 @@
     bool ended() const override { return ended_; }
 
 private:
+    // Refills decoded_ with the next frames, in the layout of the part they come from. Returns false
+    // and ends the source when there are none to play.
+    bool decode()
+    {
+        int link = 0;
+        // The arguments ask for little-endian, 16-bit, signed output. One call returns samples of
+        // one part only, and link tells which.
+        const long got = ov_read(vf_, reinterpret_cast<char*>(decoded_.data()),
+            static_cast<int>(sizeof(decoded_)), 0, 2, 1, &link);
+        const vorbis_info* info = ov_info(vf_, link);
+        // A zero return is the end of the data, and a negative one is a decode error. Either ends
+        // the source until a successful seek clears ended_, and so does a part with too many
+        // channels.
+        if (got <= 0 || !info || info->channels < 1 || info->channels > kMaxVorbisChannels) {
+            ended_ = true;
+            return false;
+        }
+        decodedChannels_ = info->channels;
+        decodedNext_ = 0;
+        decodedFrames_ = static_cast<int>(got / (2 * info->channels));
+        return true;
+    }
+
     std::unique_ptr<MemoryFile> file_;
     OggVorbis_File* vf_;
+    std::array<std::int16_t, 4096> decoded_{}; // 2048 stereo or 4096 mono frames
+    int decodedChannels_ = 1;
+    int decodedNext_ = 0; // the next frame of decoded_ to hand out
+    int decodedFrames_ = 0;
     bool ended_ = false;
 };
 
@@ -191,7 +238,9 @@
     // ov_info with -1 describes the current link. The layout is limited to stereo and to
     // kMaxWavRate, the same rate limit as WAV.
     const vorbis_info* info = ov_info(vf, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > kMaxWavRate) {
+    // Later parts of a chained file are played in the layout found here.
+    if (!info || info->channels < 1 || info->channels > kMaxVorbisChannels || info->rate < 1
+        || info->rate > kMaxWavRate) {
         ov_clear(vf);
         delete vf;
         error = FMOD_ERR_FILE_FORMAT;
